The remote-configuration tests repeat the same scaffolding in nearly every overlay case. The template, the packed rows and the script are set up again each time. The callback's answer is caught in a list, a counter or an optional depending on the test, and long log prefixes are spelled out at every check. This hides what each case is about and makes the checks uneven: one test only counts answers and ignores whether a change was reported. Please remove this repetition, keep every existing check at least as strict, and have that test confirm the reported result too.

The overlay tests all follow one pattern: provide the SDK template, parse kPacked, script the service, initialise, ask for a refresh, and look at what came back. The fixture has pieces for some of these steps, but each test still assembles most of them itself. Five tests call WithSdkTemplate, DataBase::Parse<RemoteConfig>(kPacked) and Script one after the other. The only part that differs between them is the JSON passed to Script, and that is exactly the part a reader needs to see.

The second repetition is the request itself. UpdateRemoveConfig takes a callback, and four places write their own lambda for it. Overlay pushes the flag into a vector<bool>. TheAnswerNeverComesInsideTheCall and ScriptedSilenceTimesOutAndPackedValuesStand increment an int. ALateServiceStillOverlaysAfterTheBudget assigns to a std::optional<bool>. These are three representations of the same fact, and they do not prove the same thing.

The int version discards the bool parameter, so a count of 1 passes whether the helper reported true or false. The optional version keeps the flag, but a second answer would overwrite the first, so it cannot show that only one had arrived. The vector is the only form that holds both the value and the count, which the comment inside Overlay already points out. That makes it the obvious form to share.

The third repetition is the log lookup. The successful overlay test defines a local lambda named has, while two other tests write out std::find over lines in full. All of them carry the complete bracketed prefix in each expected string. There are nine such strings and only two distinct prefixes, one for Init and one for UpdateRemoveConfig. A change to the prefix format would have to be made nine times, and the part of each message that matters stands far to the right.

My approach is to extend the fixture rather than add free functions. The fixture already owns lines and errors, which the log hook fills, so a member named answers that the callback fills fits beside them. Ask sends the request and appends every answer to that member. WaitInited and WaitAnswered wrap the two WaitUpTo calls that recur, and they return its bool, so tests that expect a timeout can still assert it.

For the starting state I turn Script into StartFromPacked, which provides the template, parses kPacked and then sets the platform configuration, in the order the tests use now. I considered leaving Script alone and adding a second function on top of it. However, every scripted test also wants the template and the packed rows, so a separate Script would have a single caller. NoRemoteConfigRowsReportsFalse is different: it must not have rows, so it keeps calling WithSdkTemplate directly.

Another option would be to merge the tests into one large table of scripts and expected values. I reject that because the tests check different moments. One steps a frame at a time, one expects the wait for an answer to fail whether or not the service gets ready, and one lets the first wait fail and the second succeed. A table would need flags for each of these variations and would be harder to read than short separate tests.

The budget needs a decision. Overlay takes a budget parameter with a default of 5.0, yet the tests call it without an argument, and the waits written outside it also use 5.0. So the parameter offers a choice that these tests do not use. I put the five seconds into the two wait functions and drop the parameter. WaitUpTo itself still accepts any duration if a later test needs one.

Logged takes the method name and the message, builds the full line and compares it for equality. For example, Logged("UpdateRemoveConfig", "END | isChanged: True") searches for the same complete string that the has lambda receives today. A substring search would be shorter, but it would weaken the checks: the line for L_B_SPEED ends in "new: " with nothing after it, and a substring match would also accept a line that continues with a value. Equality keeps that case meaningful.

Take the test that asks before initialisation, with IS_INTERVAL scripted as "90" over a packed value of "60". Today the counter is 0 after the call, 0 after the first frame and 1 after the second, and the flag is never looked at. With the shared list, answers is empty at the first two points and equals {true} at the third. If the helper wrote "90" but reported false, today's checks would pass, whereas the new comparison would fail. The expected true follows from the same rule the successful overlay test relies on, since a changed value reports a change.

The late service gives a similar example. It initialises at 7 seconds and needs another 0.5 for the refresh, so the first five-second wait returns false and the second returns true once the answer arrives at about 7.5 seconds. Today the optional holds true at that point. In the new form answers equals {true}, which also shows that only one answer had arrived by then. The lower bound on the unscaled time and the final value "120" remain as they are.

Sharing a member brings one risk that local variables did not have: ScriptedSilenceTimesOutAndPackedValuesStand runs two scripts inside one test. Each pass through the loop now starts with a fresh counter, but a member would carry an unexpected answer from the first case into the second and make both fail. The loop already clears the service, the queue and the rows by hand, so it also has to clear answers there. I place that after the queue is cleared, so nothing left over from the previous case can refill the list.

Lifetime is worth a thought as well. The callback now captures the fixture instead of a local variable of the test body. In the silent cases the request is never answered, so the service may keep the callback after the body ends. The fixture outlives the body, so this capture is no more exposed than the present one, and the teardown probably drops pending requests before the object is destroyed.

What the tests should still pin down is everything they pin down now: exact log lines, no answer inside the call, both kinds of silence over the extra 600 frames, and an empty queue afterwards. With the optional gone from the late-service test, the <optional> header has no remaining use here and should go as well. No production code is involved, because UpdateRemoveConfig, Init and IsInited are called with the same arguments and in the same order as before.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,7 +123,11 @@
         // then hide that this one has none.
         engine::Resources::UnloadAll();
     }
-    void Script(const char* section) {
+    // What a scripted test starts from: the SDK's template, the packed rows, and a service that
+    // behaves as the given "remoteConfig" section says.
+    void StartFromPacked(const char* section) {
+        WithSdkTemplate();
+        DataBase::Parse<RemoteConfig>(kPacked);
         engine::PlatformConfig::Set(nlohmann::ordered_json::parse(std::string(R"({"remoteConfig": )") + section + "}"));
     }
     static void Frames(int n) {
@@ -145,21 +148,39 @@
     }
     std::string Value(const char* key) { return StringExtension::RemoteConfigToString(key); }
 
+    // The two waits of start-up, each with its budget of five seconds; true when met in time.
+    static bool WaitInited() {
+        return WaitUpTo(5.0, [] { return ByteBrewABTestHelper::IsInited(); });
+    }
+    bool WaitAnswered() {
+        return WaitUpTo(5.0, [this] { return !answers.empty(); });
+    }
+    // Asks for a refresh; every answer to it is added to `answers`.
+    void Ask() {
+        ByteBrewABTestHelper::UpdateRemoveConfig([this](bool changed) { answers.push_back(changed); });
+    }
+    // True when the helper's `method` logged exactly `text` after its prefix. The whole line is
+    // compared, so a text that ends early does not match a longer line.
+    bool Logged(const std::string& method, const std::string& text) const {
+        const std::string line = "[Korvane.ByteBrewABTestHelper." + method + "] " + text;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     // Init, refresh, and wait for the answer: the calls start-up makes.
-    std::vector<bool> Overlay(double budget = 5.0) {
-        // Answers are collected in a list, not a flag, so a comparison with {true} also proves
-        // that there was exactly one. If the service never gets ready, the refresh is still asked
-        // for once the budget is spent.
+    std::vector<bool> Overlay() {
+        // If the service never gets ready, the refresh is still asked for once the budget is spent.
         ByteBrewABTestHelper::Init();
-        std::vector<bool> answers;
-        WaitUpTo(budget, [] { return ByteBrewABTestHelper::IsInited(); });
-        ByteBrewABTestHelper::UpdateRemoveConfig([&answers](bool changed) { answers.push_back(changed); });
-        WaitUpTo(budget, [&answers] { return !answers.empty(); });
+        WaitInited();
+        Ask();
+        WaitAnswered();
         Frames(3);  // nothing more comes
         return answers;
     }
 
     std::vector<std::string> lines, errors;
+    // Answers are collected in a list, not a flag, so a comparison with {true} also proves that
+    // there was exactly one.
+    std::vector<bool> answers;
 
 private:
     int hook_ = 0;
@@ -199,13 +220,11 @@
 }
 
 TEST_F(StaticsRemoteTest, OverlayReplacesChangedValuesOnly) {
-    WithSdkTemplate();
-    DataBase::Parse<RemoteConfig>(kPacked);
     // Covers a bare JSON number, a value that cleans to nothing, one with a trailing line break,
     // one equal to the packed value and a key without a row. WR_DATA_ID is left out to show that
     // silence about a key changes nothing.
-    Script(R"({"values": {"IS_INTERVAL": 90, "IS_N_SECSHOW": "5;3", "L_B_SPEED": " ", "EVENT_POPUP": "0\n",
-                          "AOA_ENABLE": "1", "UNKNOWN_KEY": "7"}})");
+    StartFromPacked(R"({"values": {"IS_INTERVAL": 90, "IS_N_SECSHOW": "5;3", "L_B_SPEED": " ", "EVENT_POPUP": "0\n",
+                                   "AOA_ENABLE": "1", "UNKNOWN_KEY": "7"}})");
     EXPECT_EQ(Overlay(), std::vector<bool>{true});
     EXPECT_EQ(Value("IS_INTERVAL"), "90");
     EXPECT_EQ(Value("IS_N_SECSHOW"), "5;3");
@@ -216,31 +235,27 @@
     EXPECT_FALSE(DataBase::ContainsKey<RemoteConfig>("UNKNOWN_KEY"));
     EXPECT_TRUE(errors.empty());
 
-    const auto has = [this](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-    EXPECT_TRUE(has("[Korvane.ByteBrewABTestHelper.Init] BEGIN"));
-    EXPECT_TRUE(has("[Korvane.ByteBrewABTestHelper.Init] END | result: False"));  // initialises on a later frame
-    EXPECT_TRUE(has("[Korvane.ByteBrewABTestHelper.UpdateRemoveConfig] CALL | ByteBrew.RemoteConfigsUpdated"));
-    EXPECT_TRUE(has("[Korvane.ByteBrewABTestHelper.UpdateRemoveConfig] CALLBACK | ByteBrew.RemoteConfigsUpdated"));
-    EXPECT_TRUE(has("[Korvane.ByteBrewABTestHelper.UpdateRemoveConfig] key: IS_INTERVAL,  cur: 60,  new: 90"));
+    EXPECT_TRUE(Logged("Init", "BEGIN"));
+    EXPECT_TRUE(Logged("Init", "END | result: False"));  // initialises on a later frame
+    EXPECT_TRUE(Logged("UpdateRemoveConfig", "CALL | ByteBrew.RemoteConfigsUpdated"));
+    EXPECT_TRUE(Logged("UpdateRemoveConfig", "CALLBACK | ByteBrew.RemoteConfigsUpdated"));
+    EXPECT_TRUE(Logged("UpdateRemoveConfig", "key: IS_INTERVAL,  cur: 60,  new: 90"));
     // The log shows the value after cleaning, so the single space sent for L_B_SPEED appears as
     // nothing, and the line is written although the packed value stays.
-    EXPECT_TRUE(has("[Korvane.ByteBrewABTestHelper.UpdateRemoveConfig] key: L_B_SPEED,  cur: 1.5,  new: "));
-    EXPECT_TRUE(has("[Korvane.ByteBrewABTestHelper.UpdateRemoveConfig] END | isChanged: True"));
+    EXPECT_TRUE(Logged("UpdateRemoveConfig", "key: L_B_SPEED,  cur: 1.5,  new: "));
+    EXPECT_TRUE(Logged("UpdateRemoveConfig", "END | isChanged: True"));
     // The SDK object keeps itself across scene loads.
     engine::SceneManager::LoadSceneNow(1);
     EXPECT_NE(engine::GameObject::Find("ByteBrew"), nullptr);
 }
 
 TEST_F(StaticsRemoteTest, SameOrNoValuesLeaveIsChangedFalse) {
-    WithSdkTemplate();
-    DataBase::Parse<RemoteConfig>(kPacked);
     // Both values equal the packed ones, the second only once its spaces are removed, so the
     // comparison must follow the cleaning. Comparing the raw text would report a change.
-    Script(R"({"values": {"IS_INTERVAL": "60", "L_B_SPEED": " 1.5 "}})");
+    StartFromPacked(R"({"values": {"IS_INTERVAL": "60", "L_B_SPEED": " 1.5 "}})");
     EXPECT_EQ(Overlay(), std::vector<bool>{false});
     EXPECT_EQ(Value("L_B_SPEED"), "1.5");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Korvane.ByteBrewABTestHelper.UpdateRemoveConfig] END | isChanged: False"),
-              lines.end());
+    EXPECT_TRUE(Logged("UpdateRemoveConfig", "END | isChanged: False"));
 }
 
 // No rows are parsed here. The callback must still come, or start-up code waiting for it would use
@@ -248,28 +263,23 @@
 TEST_F(StaticsRemoteTest, NoRemoteConfigRowsReportsFalse) {
     WithSdkTemplate();
     EXPECT_EQ(Overlay(), std::vector<bool>{false});
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[Korvane.ByteBrewABTestHelper.UpdateRemoveConfig] END | not found remoteconfig. isChanged: FALSE"),
-              lines.end());
+    EXPECT_TRUE(Logged("UpdateRemoveConfig", "END | not found remoteconfig. isChanged: FALSE"));
 }
 
 TEST_F(StaticsRemoteTest, TheAnswerNeverComesInsideTheCall) {
-    WithSdkTemplate();
-    DataBase::Parse<RemoteConfig>(kPacked);
-    Script(R"({"values": {"IS_INTERVAL": "90"}})");
+    StartFromPacked(R"({"values": {"IS_INTERVAL": "90"}})");
     ByteBrewABTestHelper::Init();
     EXPECT_FALSE(ByteBrewABTestHelper::IsInited());
-    int answers = 0;
     // A request made before initialisation is kept, not refused. The first frame initialises the
     // service and the second delivers the answer, so callers may rely on the call returning before
     // their callback runs.
-    ByteBrewABTestHelper::UpdateRemoveConfig([&answers](bool) { ++answers; });  // asked before initialisation
-    EXPECT_EQ(answers, 0);
+    Ask();
+    EXPECT_TRUE(answers.empty());
     Frames(1);
     EXPECT_TRUE(ByteBrewABTestHelper::IsInited());
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     Frames(1);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(Value("IS_INTERVAL"), "90");
 }
 
@@ -304,35 +314,30 @@
         platform::ByteBrew::Reset();
         engine::MainThread::Clear();
         DataBase::Clear();
-        WithSdkTemplate();
-        DataBase::Parse<RemoteConfig>(kPacked);
-        Script(c.script);
+        answers.clear();
+        StartFromPacked(c.script);
         ByteBrewABTestHelper::Init();
-        EXPECT_EQ(WaitUpTo(5.0, [] { return ByteBrewABTestHelper::IsInited(); }), c.inited);
-        int answers = 0;
-        ByteBrewABTestHelper::UpdateRemoveConfig([&answers](bool) { ++answers; });
-        EXPECT_FALSE(WaitUpTo(5.0, [&answers] { return answers > 0; }));
+        EXPECT_EQ(WaitInited(), c.inited);
+        Ask();
+        EXPECT_FALSE(WaitAnswered());
         Frames(600);  // ten more seconds: still nothing, and nothing piles up in the queue
-        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(answers.empty());
         EXPECT_EQ(Value("IS_INTERVAL"), "60");
         EXPECT_EQ(engine::MainThread::PendingCount(), 0u);
     }
 }
 
 TEST_F(StaticsRemoteTest, ALateServiceStillOverlaysAfterTheBudget) {
-    WithSdkTemplate();
-    DataBase::Parse<RemoteConfig>(kPacked);
     // Initialised at 7 s plus 0.5 s for the refresh puts the answer at about 7.5 s. The first wait
     // gives up at 5 s and the second would run to 10 s, so the answer falls inside the second.
-    Script(R"({"initDelaySeconds": 7, "refreshDelaySeconds": 0.5, "values": {"IS_INTERVAL": "120"}})");
+    StartFromPacked(R"({"initDelaySeconds": 7, "refreshDelaySeconds": 0.5, "values": {"IS_INTERVAL": "120"}})");
     ByteBrewABTestHelper::Init();
-    EXPECT_FALSE(WaitUpTo(5.0, [] { return ByteBrewABTestHelper::IsInited(); }));  // the start-up budget runs out
-    std::optional<bool> answer;
-    ByteBrewABTestHelper::UpdateRemoveConfig([&answer](bool changed) { answer = changed; });
+    EXPECT_FALSE(WaitInited());  // the start-up budget runs out
+    Ask();
     EXPECT_EQ(Value("IS_INTERVAL"), "60");
-    EXPECT_TRUE(WaitUpTo(5.0, [&answer] { return answer.has_value(); }));
+    EXPECT_TRUE(WaitAnswered());
     // The small tolerance allows for rounding when many steps of 1/60 are added up.
     EXPECT_GE(engine::Time::unscaledTimeAsDouble(), 7.0 + 0.5 - 1e-6);  // initialised at 7 s, then the refresh
-    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(Value("IS_INTERVAL"), "120");
 }
